The image gadget tests look at only part of each mouse event. The modifier test ignores where the click happened. ADragIsNoClick compares only event types, and the drag path test never looks at the gadget, the window or the modifiers. A wrong value in one of those fields would go unnoticed there. Please have these tests check the window, gadget, type, position and modifiers of their events. Also cover the position and modifiers of double clicks in a framed gadget, and clicks and a drag with gadgets in two different windows. Toolkit behaviour must stay as it is.

An image gadget's mouse event reaches the application as several values that are read separately: the window, the gadget, the type, the position and the modifiers. The application may act on any of them, so an event is only right when all of them are right together. The tests here compare different subsets, and what one test leaves out is not always made up for by another.

The modifier test sends a click and then compares lastEventType and lastEventModifiers. It says nothing about lastEventX and lastEventY, although the click helper presses at a fixed point, (5, 5), so the expected position is known. After the loop it checks that the modifiers read 0 once the queue is empty, but it does not ask the same of the position. The declaration of those accessors promises 0 for events that are not an image gadget's click or drag, so that promise deserves the same check.

ADragIsNoClick is weaker still, because it compares only a vector of types. Its final moves and release are at (40, 40) and (60, 60). If the toolkit reported the release at the press point, the types would still be GADGET_DRAG_START, two GADGET_DRAG_MOVE and GADGET_DRAG_END, and the test would pass. The test next to it does compare positions, but through a local Report struct that holds only type, x and y. A drag event that carried a stray modifier or a wrong window would get past both.

There is also a blind spot in the numbers themselves. The modifier test and the drag path test use gadget 0, and the fixture's window is window 0. Zero is what an unset field usually holds, so comparing the gadget and window in these tests alone would prove little. At least one test needs non-zero numbers for both, and a second window is the only way to get a non-zero window.

I therefore want one value type that holds everything the application can read of such an event, and one function that drains the queue into a vector of them. MouseReport has the window, gadget, type, x, y and modifiers, with a defaulted operator== in the same style as the local Report struct it replaces. takeMouseReports follows the loop of the present lambda: while queuedEventCount is above zero it calls waitEvent(0) and keeps the results that are EVENT_GADGET.

The obvious alternative is to extend GadgetEvent in the shared test support, which already pairs a gadget with a type and a window. That type serves gadget tests in general, and its three-value initialisers are probably written out in other test files, where positions and modifiers mean nothing. Keeping the fuller type local to these tests leaves that helper alone. The other alternative, adding a few more lastEventX checks after each waitEvent, would repeat the same lines in several tests and make it easy to forget a field again.

Comparing whole vectors also lets me drop the index loop in the drag path test. That loop needs a size check first so that it does not read past the end, and it then compares three fields one by one. One EXPECT_EQ on the vectors covers the count, the order and each field. The cost is that a failure has to be readable, so MouseReport gets an operator<< that labels its values. Without it, GoogleTest would print the struct as raw bytes. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

For the framed drag, the press at widget point (12, 12) lies at image point (10, 10), because the frame is 2 pixels wide. Today the first Report is type GADGET_DRAG_START with x 10 and y 10, and nothing else is compared. The new expectation is { 0, 0, GADGET_DRAG_START, 10, 10, 0 }, which adds window 0, gadget 0 and no modifiers. The last move, to widget point (-8, 200), still has to come out as (-10, 198), so negative coordinates and points below the image remain covered.

The click at the end of that test changes in the same way. It is pressed at (7, 9) and released at (8, 9), and today three separate checks give GADGET_LEFT_CLICK, 5 and 7. The new single comparison expects exactly one report with those values, window 0, gadget 0 and modifiers 0. It still tells the press from the release, since the release point would give x 6. It also removes a local variable named click that hides the fixture's click helper.

Double clicks need their own case, because the two clicks of a pair should each carry a position and modifiers. The click helper always presses at (5, 5), so I give it an optional last parameter for the point, with (5, 5) as its default, and existing calls keep their meaning. With a frame and a press at (33, 17), both clicks of a left pair with Shift held must report (31, 15) and SHORTCUT_SHIFT. A right pair with Control held at (12, 22) must report (10, 20) and SHORTCUT_CONTROL.

I hold the point and the modifiers constant within each pair on purpose. Whether a pair survives a moved pointer or a changed modifier key is a separate question, and the headers do not answer it. Setting the interval to 60000 milliseconds keeps a slow machine from splitting a pair. The gadget also lies at (20, 10) in its window, so a position given in window coordinates would differ from the expected one.

For the windows, I create gadget 2 in window 0, then open window 1 and create gadget 4. openWindow makes the new window the current gadget list, so gadget 4 goes there. I call settle before any mouse input so that leftovers from opening the window are gone. A click on gadget 2 must then still name window 0, even though window 1 opened later, and this catches an implementation that reports the current gadget list instead of the gadget's own window. A drag on gadget 4 must name window 1 in its start, its move and its end.

The drag in the second window goes from (3, 4) to (20, 25), 17 pixels across and 21 down, which should be well past the distance that separates a drag from a shaky click. Neither gadget has a frame, so the expected positions equal the widget points. I set the double-click interval to 0 there, so the clock cannot turn a click into a double one.

All expectations come from the documented meaning of the accessors or from values the present tests already establish. No toolkit code has to change, and the present checks keep their strength: the modifier test still requires exactly one queued event per click, and the drag tests still fix the number and order of their events. What the suite should pin down afterwards is that a single event agrees in all its fields, not just that each field is right somewhere.

@@ -16,9 +16,40 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Everything the application can read of one mouse event on an image gadget.
+struct MouseReport {
+    int window = 0;
+    int gadget = 0;
+    int type = 0;
+    int x = 0;
+    int y = 0;
+    int modifiers = 0;
+
+    bool operator==(const MouseReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseReport& report)
+{
+    return out << "{window " << report.window << " gadget " << report.gadget << " type " << report.type
+               << " at " << report.x << "," << report.y << " modifiers " << report.modifiers << "}";
+}
+
+// Takes every queued event and keeps the gadget events with all their values, in order.
+std::vector<MouseReport> takeMouseReports()
+{
+    std::vector<MouseReport> taken;
+    while (queuedEventCount() > 0) {
+        if (waitEvent(0) == EVENT_GADGET)
+            taken.push_back({ lastEventWindow(), lastEventGadget(), lastEventType(), lastEventX(),
+                lastEventY(), lastEventModifiers() });
+    }
+    return taken;
+}
 
 class ImageGadgetTest : public GadgetTest {
 protected:
@@ -35,10 +66,11 @@
     }
 
     // The second press of a quick pair comes as a double-click event from the desktop.
-    void click(int gadget, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    // The point is in the widget's coordinates, so a frame counts.
+    void click(int gadget, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {},
+        QPoint at = QPoint(5, 5))
     {
         QWidget* widget = widgetOf(gadget);
-        const QPoint at(5, 5);
         // Every second call sends a double-click press, as the desktop would for a quick pair. For
         // gadget 1 then 0, the press on gadget 0 arrives as a double click though it is the first
         // there.
@@ -196,14 +228,35 @@
         SCOPED_TRACE(c.name);
         click(0, c.button, c.held);
         ASSERT_EQ(queuedEventCount(), 1);
-        ASSERT_EQ(waitEvent(0), EVENT_GADGET);
-        EXPECT_EQ(lastEventType(), c.type);
-        EXPECT_EQ(lastEventModifiers(), c.modifiers);
-    }
-    // The modifiers belong to the event they came with, not to the next one.
+        const std::vector<MouseReport> expected { { 0, 0, c.type, 5, 5, c.modifiers } };
+        EXPECT_EQ(takeMouseReports(), expected);
+    }
+    // The modifiers and the position belong to the event they came with, not to the next one.
     EXPECT_NE(waitEvent(0), EVENT_GADGET);
-    // With the queue empty, the next waitEvent brings something else, and its modifiers read 0.
+    // With the queue empty, the next waitEvent brings something else, and they all read 0.
     EXPECT_EQ(lastEventModifiers(), 0);
+    EXPECT_EQ(lastEventX(), 0);
+    EXPECT_EQ(lastEventY(), 0);
+}
+
+// Both clicks of a quick pair carry the position of the press, inside the frame, and the keys held.
+TEST_F(ImageGadgetTest, ADoubleClickReportsItsPositionAndModifiers)
+{
+    TestImage image(40, 30, 0, 0, 0);
+    // Away from the window's corner, so that window coordinates would show.
+    imageGadget(3, 20, 10, 10, 10, image.handle(), IMAGE_BORDER);
+    QApplication::setDoubleClickInterval(60000);
+    for (int i = 0; i < 2; ++i)
+        click(3, Qt::LeftButton, Qt::ShiftModifier, QPoint(33, 17));
+    for (int i = 0; i < 2; ++i)
+        click(3, Qt::RightButton, Qt::ControlModifier, QPoint(12, 22));
+    const std::vector<MouseReport> expected {
+        { 0, 3, GADGET_LEFT_CLICK, 31, 15, SHORTCUT_SHIFT },
+        { 0, 3, GADGET_LEFT_DOUBLE_CLICK, 31, 15, SHORTCUT_SHIFT },
+        { 0, 3, GADGET_RIGHT_CLICK, 10, 20, SHORTCUT_CONTROL },
+        { 0, 3, GADGET_RIGHT_DOUBLE_CLICK, 10, 20, SHORTCUT_CONTROL },
+    };
+    EXPECT_EQ(takeMouseReports(), expected);
 }
 
 TEST_F(ImageGadgetTest, ADragIsNoClick)
@@ -220,8 +273,13 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(60, 60));
     // The move that starts the drag reports both the start and a move. After that, each later move
     // and the release add one event each.
-    EXPECT_EQ(takeGadgetEventTypes(),
-        (std::vector<int> { GADGET_DRAG_START, GADGET_DRAG_MOVE, GADGET_DRAG_MOVE, GADGET_DRAG_END }));
+    const std::vector<MouseReport> expected {
+        { 0, 0, GADGET_DRAG_START, 10, 10, 0 },
+        { 0, 0, GADGET_DRAG_MOVE, 40, 40, 0 },
+        { 0, 0, GADGET_DRAG_MOVE, 60, 60, 0 },
+        { 0, 0, GADGET_DRAG_END, 60, 60, 0 },
+    };
+    EXPECT_EQ(takeMouseReports(), expected);
 }
 
 // A drag reports where it started, every move and its end, in the image's coordinates (inside
@@ -232,50 +290,52 @@
     // The frame is 2 pixels, so widget point (12, 12) is image point (10, 10).
     imageGadget(0, 0, 0, 10, 10, image.handle(), IMAGE_BORDER);
     QWidget* widget = widgetOf(0);
-    struct Report {
-        int type;
-        int x;
-        int y;
-        bool operator==(const Report&) const = default;
-    };
-    const auto reports = [] {
-        std::vector<Report> taken;
-        while (queuedEventCount() > 0) {
-            if (waitEvent(0) == EVENT_GADGET)
-                taken.push_back({ lastEventType(), lastEventX(), lastEventY() });
-        }
-        return taken;
-    };
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(12, 12));
     QTest::mouseMove(widget, QPoint(42, 32));
     QTest::mouseMove(widget, QPoint(52, 62));
     // Qt keeps reporting to the gadget that took the press when the pointer leaves it.
     QTest::mouseMove(widget, QPoint(-8, 200));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-8, 200));
-    const std::vector<Report> expected {
-        { GADGET_DRAG_START, 10, 10 },
-        { GADGET_DRAG_MOVE, 40, 30 },
-        { GADGET_DRAG_MOVE, 50, 60 },
-        { GADGET_DRAG_MOVE, -10, 198 },
-        { GADGET_DRAG_END, -10, 198 },
-    };
-    const std::vector<Report> taken = reports();
-    // The size is checked first so that the loop below reads only existing reports.
-    ASSERT_EQ(taken.size(), expected.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].type, expected[i].type) << i;
-        EXPECT_EQ(taken[i].x, expected[i].x) << i;
-        EXPECT_EQ(taken[i].y, expected[i].y) << i;
-    }
+    const std::vector<MouseReport> expected {
+        { 0, 0, GADGET_DRAG_START, 10, 10, 0 },
+        { 0, 0, GADGET_DRAG_MOVE, 40, 30, 0 },
+        { 0, 0, GADGET_DRAG_MOVE, 50, 60, 0 },
+        { 0, 0, GADGET_DRAG_MOVE, -10, 198, 0 },
+        { 0, 0, GADGET_DRAG_END, -10, 198, 0 },
+    };
+    EXPECT_EQ(takeMouseReports(), expected);
 
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(7, 9));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(8, 9));
-    const std::vector<Report> click = reports();
-    ASSERT_EQ(click.size(), 1u);
-    EXPECT_EQ(click[0].type, GADGET_LEFT_CLICK);
     // A click reports the press point, (7, 9) less the frame, not the release point.
-    EXPECT_EQ(click[0].x, 5);
-    EXPECT_EQ(click[0].y, 7);
+    EXPECT_EQ(takeMouseReports(), (std::vector<MouseReport> { { 0, 0, GADGET_LEFT_CLICK, 5, 7, 0 } }));
+}
+
+// An event names the window its gadget lies in, not the one that opened last.
+TEST_F(ImageGadgetTest, EventsNameTheGadgetAndItsWindow)
+{
+    TestImage image(30, 30, 0, 0, 0);
+    imageGadget(2, 0, 0, 10, 10, image.handle());
+    // The second window becomes the current gadget list, so gadget 4 goes into it.
+    openWindow(1, 60, 60, 200, 100, "second", WINDOW_CLOSE_BOX);
+    imageGadget(4, 0, 0, 10, 10, image.handle());
+    settle();
+    QApplication::setDoubleClickInterval(0);
+
+    click(2, Qt::LeftButton, {}, QPoint(6, 7));
+    click(4, Qt::RightButton, {}, QPoint(8, 9));
+    QWidget* widget = widgetOf(4);
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseMove(widget, QPoint(20, 25));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(20, 25));
+    const std::vector<MouseReport> expected {
+        { 0, 2, GADGET_LEFT_CLICK, 6, 7, 0 },
+        { 1, 4, GADGET_RIGHT_CLICK, 8, 9, 0 },
+        { 1, 4, GADGET_DRAG_START, 3, 4, 0 },
+        { 1, 4, GADGET_DRAG_MOVE, 20, 25, 0 },
+        { 1, 4, GADGET_DRAG_END, 20, 25, 0 },
+    };
+    EXPECT_EQ(takeMouseReports(), expected);
 }
 
 } // namespace
